The conversion tests are meant to show that what a conversion puts into a request is released with the request record, but no check measures that. A leaked child array, copied filter text or element array goes unnoticed. Where the tests hold a request value outside a record, they free its array by hand, so a failed assertion before that point leaks it.

The tests should fail when blocks stay behind after a request is released. This should cover update descriptions, filters of the extent, related, descendent and join requests, and filter conversions that throw. Arrays of standalone values should be released however a test ends.

The existing tests look closely at what a conversion writes and hardly at all at what happens to it afterwards. `RequestDescriptionsKeepEveryValue` and `FilterTrees` read the filled record and then let `EncodedDafMsgOwner` go out of scope. Comments beside the code say that things are released with the record, yet no expectation would turn red if a child array or a copied text survived the release.

This matters because the ownership rules differ between the conversions. `ToDafValue` and `ToDafDescriptions` point at the caller's texts and allocate only arrays, while `ToDafFilterNode` copies the texts of value nodes into the record. A mistake in either direction, such as forgetting a copied text or freeing a borrowed one, is easy to make and leaves every present content check green.

The second weakness is `dafFreeValueArray`. `RequestValuesPointAtTheCallersTexts` asserts on `out.count` and on `out.v.strings` before it calls that helper. `ASSERT_EQ` returns from the test on failure, so the array leaks in exactly the situation where somebody is already investigating a problem. The round-trip loop has the same gap if `FromDafValue` throws, because the free is the last statement of the loop body.

The helper also calls `chk_free` for every plural type without looking at the pointer. The round-trip list contains an empty `SV_SEQ_INT`, whose type code becomes 105 - 90 = 15, which is plural. `dafNewArray` gives a null pointer for a count of 0, so the array slot is probably null there, and the checked heap reports a free of null as an invalid free in debug mode. The replacement has to test for null first.

For the measurement I use what the checked heap already offers. `chk_list_dump` with a null marker walks all live blocks and returns how many it printed. Taking that number before the record is made and again after it is released gives a direct answer. Asking `chk_alloc_ptr` about each pointer after the release would mean holding pointers to freed memory and knowing every block by name, so a forgotten block that the test does not know about would still slip through.

I put the count into a small class, `HeapWatch`, whose `added()` returns the difference since construction as a signed number. The constructor first allocates and frees one byte and does one dump whose result it ignores. The checker fixes its mode at the first allocation, and the log may set itself up on first use; neither should be charged to the conversion under test. The price is extra dump output in the log, which is acceptable in a test.

For standalone values I replace the free function with an owner, `DafValueOwner`. Its destructor frees the shared array slot for plural types when the pointer is not null, and `reset()` does the same on demand. It is not copyable, since two owners of one array would free it twice. A `std::unique_ptr` on the array alone would not fit as well, because the conversion writes into a whole `DAF_VALUE` and the type decides whether the slot holds a pointer to free.

Take the string sequence {"first", "second"}. Today the test checks the two pointers and frees the array, and nothing confirms the effect. With the new lines, `added()` is 1 after the conversion, which is the pointer array alone, and 0 after `owner.reset()`. If a conversion started to copy the texts, the count of 1 would break as well as the pointer comparisons.

In the round-trip loop, each value gets its own watch and an inner scope for the owner. Values with a type code up to 100 must add nothing, since a single URI or string only borrows its text. After the scope, every value must be back at 0. I leave the number of blocks open for sequences inside the loop, because the empty one has no elements and says nothing useful about it.

For the records, a plain "greater than 0" would be satisfied by the record block alone. I therefore expect more than 1 block before the release, which proves that something beyond the record block was allocated, and 0 after `msg.reset()`. Without the first expectation, the second could pass vacuously if the counter never moved.

The update request has four description sequences: headers, preconditions, forward differences and reverse differences. The present test fills only `forwardDiffs`, and none of its values is a sequence, so no element array nested in a description is ever involved. A new test fills all four with string, integer and double sequences, releases the record and then reads the caller's text again, since those strings must survive it.

Filters sit in different bodies depending on the request class, and the release works class by class. `FilterTrees` uses only the filtered extent request. I add a test that puts a tree with one copied string and one copied string sequence into the related, descendent and join requests. Each of them has its own `filter` member, so a class left out of the release would show up there.

The failure cases need the check most, because a conversion that throws leaves a half-filled tree. Each case now expects 0 once its record is released. In the present "bad value" case, the operands are a property node and the refused value, so no text has been copied by then. I add two cases where a valid text node comes before the failing one: one ends in "Unknown value type", the other in "Unknown filter node type encountered". If operands are converted in order, which is probable, the copied text is already in the record when the exception leaves.

One thing to keep in mind is the order of construction. Each watch on a record is created before that record, and the check runs after an explicit `reset()` rather than at the end of the scope, because a check cannot run after the owner's destructor in the same block. References such as `root` and `seq` dangle after the reset, so no line below it may use them.

@@ -3,6 +3,7 @@
 // puts into a request is released with the request record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -42,16 +43,49 @@
     return id;
 }
 
-// The element array a request value got (every plural pointer shares the slot).
-void dafFreeValueArray(DAF_VALUE& value)
-{
-    // Types from DAF_VT_Resources up use the shared array slot, freed through v.ints. Only the
-    // array is freed, not texts it points to, which belong to the caller's SimpleValue. Zeroing
-    // afterwards makes a second call free nothing.
-    if (value.type >= DAF_VT_Resources)
-        chk_free(value.v.ints, __FILE__, __LINE__);
-    value = {};
-}
+// Counts the live blocks of the checked heap against their number at construction.
+class HeapWatch {
+public:
+    HeapWatch()
+    {
+        // The checker fixes its mode at the first allocation and the first dump may set up the
+        // log; both happen here, so that neither is counted.
+        CHK_FREE(CHK_MALLOC(1));
+        chk_list_dump(nullptr);
+        start_ = chk_list_dump(nullptr);
+    }
+
+    // Blocks allocated since construction and not yet freed.
+    int64_t added() const { return static_cast<int64_t>(chk_list_dump(nullptr)) - start_; }
+
+private:
+    int64_t start_ = 0;
+};
+
+// A request value outside any record, with the element array a conversion gives it (every plural
+// pointer shares the slot). The array is released on every path out of the scope.
+class DafValueOwner {
+public:
+    DafValueOwner() = default;
+    ~DafValueOwner() { reset(); }
+    DafValueOwner(const DafValueOwner&) = delete;
+    DafValueOwner& operator=(const DafValueOwner&) = delete;
+
+    void reset()
+    {
+        // Types from DAF_VT_Resources up use the shared array slot, freed through v.ints; an empty
+        // sequence may have no array. Only the array is freed, not texts it points to, which belong
+        // to the caller's SimpleValue. Zeroing afterwards makes a second call free nothing.
+        if (value_.type >= DAF_VT_Resources && value_.v.ints != nullptr)
+            CHK_FREE(value_.v.ints);
+        value_ = {};
+    }
+    DAF_VALUE& operator*() { return value_; }
+    DAF_VALUE* operator->() { return &value_; }
+
+private:
+    DAF_VALUE value_{};
+};
 
 FilterNode ValueNode(const SimpleValue& value)
 {
@@ -147,11 +181,12 @@
 
 TEST(RecordConversion, RequestValuesPointAtTheCallersTexts)
 {
-    auto msg = ZEB::EncodedDafMsgOwner(dafNewMsg(DAF_DReqGetValues));
     SimpleValue in;
     in.type = SV_SEQ_STRING;
     in.v.string_seq = {"first", "second"};
-    DAF_VALUE out{};
+    HeapWatch watch;
+    DafValueOwner owner;
+    DAF_VALUE& out = *owner;
     // Only the pointer array is allocated: its entries point into in's own strings, so in must
     // outlive out.
     RecordConversion::ToDafValue(out, in);
@@ -161,7 +196,9 @@
     EXPECT_EQ(out.v.strings[0], in.v.string_seq[0].c_str());
     EXPECT_EQ(out.v.strings[1], in.v.string_seq[1].c_str());
     EXPECT_STREQ(out.v.strings[1], "second");
-    dafFreeValueArray(out);
+    EXPECT_EQ(watch.added(), 1);
+    owner.reset();
+    EXPECT_EQ(watch.added(), 0);
 
     // Singles carry the count 1, null 0; the values land in their slots.
     SimpleValue b;
@@ -187,7 +224,6 @@
     EXPECT_EQ(out.type, DAF_VT_Ints);
     ASSERT_EQ(out.count, 2u);
     EXPECT_EQ(out.v.ints[1], -4);
-    dafFreeValueArray(out);
 }
 
 // Every alternative survives the way out and back.
@@ -224,15 +260,22 @@
     // An empty sequence must also round-trip, with count 0.
     add(SV_SEQ_INT, [](SimpleValueData&) {}); // empty sequence
     for (const SimpleValue& in : values) {
-        DAF_VALUE daf{};
-        RecordConversion::ToDafValue(daf, in);
-        // Single types keep their code on the DAF side; codes above 100 come back 90 lower.
-        EXPECT_EQ(daf.type, in.type > 100 ? in.type - 90 : in.type) << in.type;
-        SimpleValue back;
-        RecordConversion::FromDafValue(back, daf);
-        EXPECT_TRUE(SimpleValueEquals(back, in)) << in.type;
-        // The strings still belong to in, which lives in values, so only the array is freed.
-        dafFreeValueArray(daf);
+        HeapWatch watch;
+        {
+            // The strings still belong to in, which lives in values, so the owner frees only the array.
+            DafValueOwner daf;
+            RecordConversion::ToDafValue(*daf, in);
+            // Single types keep their code on the DAF side; codes above 100 come back 90 lower.
+            EXPECT_EQ(daf->type, in.type > 100 ? in.type - 90 : in.type) << in.type;
+            // A single value takes no block, not even for its text.
+            if (in.type <= 100) {
+                EXPECT_EQ(watch.added(), 0) << in.type;
+            }
+            SimpleValue back;
+            RecordConversion::FromDafValue(back, *daf);
+            EXPECT_TRUE(SimpleValueEquals(back, in)) << in.type;
+        }
+        EXPECT_EQ(watch.added(), 0) << in.type;
     }
 }
 
@@ -303,6 +346,7 @@
 
 TEST(RecordConversion, RequestDescriptionsKeepEveryValue)
 {
+    HeapWatch watch;
     auto msg = ZEB::EncodedDafMsgOwner(dafNewMsg(DAF_DReqApplyUpdates));
     GDA::DAFDescriptions::ResourceDescriptionSequence descs(2);
     descs[0].id = Id(1, 1, 1, 1);
@@ -324,10 +368,52 @@
     EXPECT_EQ(seq.descs[1].resId.fragHi, 2u);
     // A description without values converts to a count of 0.
     EXPECT_EQ(seq.descs[1].count, 0);
+    // More than the record itself is allocated, and all of it goes with the record.
+    EXPECT_GT(watch.added(), 1);
+    msg.reset();
+    EXPECT_EQ(watch.added(), 0);
+}
+
+// Element arrays inside the descriptions, in each of the four sequences of an update request.
+TEST(RecordConversion, DescriptionArraysAreReleasedWithTheRecord)
+{
+    GDA::DAFDescriptions::ResourceDescriptionSequence descs(2);
+    descs[0].id = Id(1, 0, 0, 0);
+    descs[0].values.resize(2);
+    descs[0].values[0].property = Id(5, 0, 0, 0);
+    descs[0].values[0].value.type = SV_SEQ_STRING;
+    descs[0].values[0].value.v.string_seq = {"first", "second"};
+    descs[0].values[1].property = Id(6, 0, 0, 0);
+    descs[0].values[1].value.type = SV_SEQ_INT;
+    descs[0].values[1].value.v.int_seq = {3, -4};
+    descs[1].id = Id(2, 0, 0, 0);
+    descs[1].values.resize(1);
+    descs[1].values[0].property = Id(7, 0, 0, 0);
+    descs[1].values[0].value.type = SV_SEQ_DOUBLE;
+    descs[1].values[0].value.v.double_seq = {0.25};
+    const std::string& text = descs[0].values[0].value.v.string_seq[1];
+
+    HeapWatch watch;
+    auto msg = ZEB::EncodedDafMsgOwner(dafNewMsg(DAF_DReqApplyUpdates));
+    ASSERT_NE(msg.get(), nullptr);
+    DAF_REQ_APPLY_UPDATES& body = msg->body.reqApplyUpdates;
+    for (DAF_RES_DESC_SEQ* seq : {&body.headers, &body.preconditions, &body.forwardDiffs, &body.reverseDiffs}) {
+        ASSERT_TRUE(dafNewSeq(2, seq->count, seq->descs));
+        RecordConversion::ToDafDescriptions(seq->descs, descs);
+        ASSERT_EQ(seq->descs[0].count, 2);
+        EXPECT_EQ(seq->descs[0].propVals[0].value.v.strings[1], text.c_str());
+        EXPECT_EQ(seq->descs[0].propVals[1].value.v.ints[1], -4);
+    }
+    EXPECT_GT(watch.added(), 1);
+    msg.reset();
+    EXPECT_EQ(watch.added(), 0);
+    // The texts were only pointed at and stay with the caller.
+    EXPECT_EQ(text, "second");
 }
 
 TEST(RecordConversion, FilterTrees)
 {
+    HeapWatch watch;
     // The record outlives the tree built in the block below.
     auto msg = FilterRequest();
     {
@@ -356,6 +442,10 @@
     EXPECT_EQ(root.opNode.children[1].opNode.op, DAF_OP_IsNull);
     // IsNull takes a single operand, whereas And and Equals take two.
     EXPECT_EQ(root.opNode.children[1].opNode.count, 1);
+    // The child arrays and the copied text go with the record.
+    EXPECT_GT(watch.added(), 1);
+    msg.reset();
+    EXPECT_EQ(watch.added(), 0);
 
     // A sequence of strings in a value node is copied too (released with the record).
     auto seqMsg = FilterRequest();
@@ -369,12 +459,46 @@
     // ToDafValue, which points at the caller's texts.
     EXPECT_NE(v.v.uris[0], seq.v.uri_seq[0].c_str());
     EXPECT_STREQ(v.v.uris[1], "u2");
+    seqMsg.reset();
+    EXPECT_EQ(watch.added(), 0);
 
     // Type 0 is an empty node.
     auto empty = FilterRequest();
     // A default FilterNode has type 0 and converts to an empty node.
     RecordConversion::ToDafFilterNode(FilterOf(empty.get()), FilterNode());
     EXPECT_EQ(FilterOf(empty.get()).kind, DAF_FN_None);
+}
+
+// The other request classes that carry a filter release it as the extent request does.
+TEST(RecordConversion, FiltersAreReleasedWithTheOtherRequests)
+{
+    struct Case {
+        int32_t msgClass;
+        DAF_FILTER_NODE& (*filter)(DAF_MSG& msg);
+    };
+    const Case cases[] = {
+        {DAF_DReqGetFilteredRelatedValues,
+         [](DAF_MSG& msg) -> DAF_FILTER_NODE& { return msg.body.reqGetFilteredRelatedValues.filter; }},
+        {DAF_DReqGetFilteredDescendentValues,
+         [](DAF_MSG& msg) -> DAF_FILTER_NODE& { return msg.body.reqGetFilteredDescendentValues.filter; }},
+        {DAF_DReqGetJoinValues, [](DAF_MSG& msg) -> DAF_FILTER_NODE& { return msg.body.reqGetJoinValues.filter; }},
+    };
+    SimpleValue names;
+    names.type = SV_SEQ_STRING;
+    names.v.string_seq = {"BRK-1", "BRK-2"};
+    const FilterNode prop = PropertyNode(Id(1, 0, 0, 0), Id(2, 0, 0, 0));
+    const FilterNode tree = OpNode(DAF_OP_Or, {OpNode(DAF_OP_Equals, {prop, ValueNode(StringValue("BRK-3"))}),
+                                               OpNode(DAF_OP_Equals, {prop, ValueNode(names)})});
+    for (const Case& c : cases) {
+        HeapWatch watch;
+        auto msg = ZEB::EncodedDafMsgOwner(dafNewMsg(c.msgClass));
+        ASSERT_NE(msg.get(), nullptr) << c.msgClass;
+        RecordConversion::ToDafFilterNode(c.filter(*msg), tree);
+        EXPECT_EQ(c.filter(*msg).kind, DAF_FN_Operator) << c.msgClass;
+        EXPECT_GT(watch.added(), 1) << c.msgClass;
+        msg.reset();
+        EXPECT_EQ(watch.added(), 0) << c.msgClass;
+    }
 }
 
 TEST(RecordConversion, FilterFailures)
@@ -404,10 +528,16 @@
         {"nested three", OpNode(DAF_OP_Not, {OpNode(DAF_OP_Or, {prop, prop, prop})}), true,
          "Invalid number of filter nodes for operator filter node"},
         {"bad value", OpNode(DAF_OP_Equals, {prop, ValueNode(bad)}), false, "Unknown value type"},
+        // A valid text node stands before the failing one.
+        {"bad value after a text", OpNode(DAF_OP_Equals, {ValueNode(StringValue("BRK-1")), ValueNode(bad)}), false,
+         "Unknown value type"},
+        {"type 4 after a text", OpNode(DAF_OP_Equals, {ValueNode(StringValue("BRK-1")), four}), false,
+         "Unknown filter node type encountered"},
     };
     for (const Case& c : cases) {
         // A conversion that throws partway still leaves its partial fill in the record, which the
         // owner releases.
+        HeapWatch watch;
         auto msg = FilterRequest(); // whatever was filled is released with it
         try {
             RecordConversion::ToDafFilterNode(FilterOf(msg.get()), c.node);
@@ -419,6 +549,8 @@
             EXPECT_FALSE(c.argument) << c.name;
             EXPECT_STREQ(e.what(), c.text) << c.name;
         }
+        msg.reset();
+        EXPECT_EQ(watch.added(), 0) << c.name;
     }
 }
 
